The sheet file benchmark repeats itself. Every reported form has to wrap its own timing call, the two padded forms each spell out the same bare padding count, and the generated sheet assembles the same row ending separately for marker rows, value rows and empty rows. Adding a form means copying all of this correctly, and one slip would quietly time a different input. Please simplify it so that each of these is stated once. The generated sheets, the form labels and the printed columns must stay as they are, so that figures remain comparable with earlier ones.

The benchmark does the same small job four times: build an input, run a reader over it through best_seconds, and hand the result to report with a label and a size. Today report takes finished seconds, so every call in main has to remember to wrap its lambda in best_seconds. Nothing in report's signature says that the number should be a best time, and a new form could pass a single measurement without anyone noticing. All four calls want the same thing, so the timing belongs inside the reporting function.

I make that function take the work itself as a const std::function<void()>&, the type that best_seconds is probably declared with, since the lambdas already go to it directly. I rename it report_best, because it now measures as well as prints. The alternative is a table of forms walked by a loop, but the inputs are of different types and the last form depends on a file being written first. A table would need more machinery than it saves, and it could change when each input is allocated, which matters because the output includes peak memory.

That memory figure is the one real trap. At present best_seconds runs while the arguments of report are evaluated, so the runs are finished before peak_rss_mib() is called inside the printf. If I called best_seconds(run) directly as a printf argument beside peak_rss_mib(), C++ would leave the order of the two unspecified, and the memory could be read before the runs. I therefore store the result in a local variable, seconds, before printing. The printf statement then stays exactly as it is, with the same columns.

In temp_dac_sheet the repetition is in the row endings. The function appends pad and "\r\n" to the #sheet row, the #range row and each value row, and then builds empty_row from the same two pieces. An empty row is simply a row ending with no cell in front of it, so one string, row_end, serves all four uses. The two marker rows also share a shape: marker, separator, name, ending. A small local lambda, marker_row, states that once, and a reference to entry.ranges[0] replaces the repeated indexing. The lambda takes the name as a std::string_view, the type that both the sheet's name and the range's name have, so I include that header directly.

Two inputs show that the text does not move. With separator ';' and padding 7, the present code gives the first value row as 1650 followed by seven semicolons and CR LF, and each empty row as seven semicolons and CR LF, which is 9 bytes. The new code gives the same, since row_end is those 9 bytes. With the default 1,000,000 empty rows, that tail is 9,000,000 bytes either way.

With separator ',' and padding 0, the second value row is 1900 followed by CR LF and an empty row is CR LF alone, both before and after. The zero padding needs no special case, because std::string(0, ',') is empty. The reserve call keeps its place and its arithmetic, with row_end.size() in place of empty_row.size(), so the large tail is still appended into storage set aside beforehand.

The remaining duplicate is the literal 7, passed for both padded forms while their labels say 8 fields. The two numbers agree only because a value row has one cell before its separators. I name the count kPaddingSeparators and put that relation in its comment. I leave the labels as literal text: composing them from the constant would add formatting code for a number that rarely changes, and anyone changing it will find the 8 mentioned beside it.

This is a standalone program with its helpers in an unnamed namespace, so the rename should affect nothing else. A useful check would compare the bytes of temp_dac_sheet before and after for padding 0 and 7 with a handful of empty rows, including zero of them. After that, a run with a small row count should print the same four labels and sizes in the same order. The times and memory figures vary between runs, so they should not be pinned.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue.h"
@@ -32,6 +33,8 @@
 constexpr size_t kKiBPerMiB = 1024;
 constexpr int kTempDacFirstCode = 1650;
 constexpr int kTempDacCodeStep = 250;
+// Separators at the end of each padded row: a row of one cell then has 8 fields.
+constexpr size_t kPaddingSeparators = 7;
 
 double best_seconds(const std::function<void()>& run) {
   double best = 1e300;
@@ -50,14 +53,16 @@
 }
 
 std::string temp_dac_sheet(const SheetEntry& entry, char separator, size_t empty_rows, size_t padding) {
-  const std::string pad(padding, separator);
-  std::string text = "#sheet" + std::string(1, separator) + std::string(entry.name) + pad + "\r\n";
-  text += "#range" + std::string(1, separator) + std::string(entry.ranges[0].name) + pad + "\r\n";
-  for (int r = 0; r < entry.ranges[0].rows; ++r)
-    text += std::to_string(kTempDacFirstCode + r * kTempDacCodeStep) + pad + "\r\n";
-  const std::string empty_row = pad + "\r\n";
-  text.reserve(text.size() + empty_row.size() * empty_rows);
-  for (size_t i = 0; i < empty_rows; ++i) text += empty_row;
+  // Every row ends in the padding and a line end; an empty row is nothing else.
+  const std::string row_end = std::string(padding, separator) + "\r\n";
+  const auto marker_row = [&](const char* marker, std::string_view name) {
+    return marker + std::string(1, separator) + std::string(name) + row_end;
+  };
+  const RangeShape& range = entry.ranges[0];
+  std::string text = marker_row("#sheet", entry.name) + marker_row("#range", range.name);
+  for (int r = 0; r < range.rows; ++r) text += std::to_string(kTempDacFirstCode + r * kTempDacCodeStep) + row_end;
+  text.reserve(text.size() + row_end.size() * empty_rows);
+  for (size_t i = 0; i < empty_rows; ++i) text += row_end;
   return text;
 }
 
@@ -71,7 +76,10 @@
   return bytes;
 }
 
-void report(const char* form, size_t bytes, double seconds) {
+// Times run and prints the line of its form: the input's size, the best time,
+// and the peak memory once the runs are done.
+void report_best(const char* form, size_t bytes, const std::function<void()>& run) {
+  const double seconds = best_seconds(run);
   std::printf("  %-44s %8.1f MiB %9.1f ms   peak RSS %ld MiB\n", form,
               static_cast<double>(bytes) / (kKiBPerMiB * kKiBPerMiB), seconds * 1e3, peak_rss_mib());
 }
@@ -85,19 +93,18 @@
   std::printf("TempDacTab followed by %zu empty rows\n", rows);
 
   const std::string bare = temp_dac_sheet(*entry, ',', rows, 0);
-  report("UTF-8, bare line ends", bare.size(), best_seconds([&] { parse_sheet_file(*entry, bare); }));
-  const std::string padded = temp_dac_sheet(*entry, ';', rows, 7);
-  report("UTF-8, semicolon rows padded to 8 fields", padded.size(),
-         best_seconds([&] { parse_sheet_file(*entry, padded); }));
-  const std::vector<uint8_t> unicode = utf16le_with_bom(temp_dac_sheet(*entry, '\t', rows, 7));
-  report("UTF-16 LE tab rows padded to 8 fields", unicode.size(),
-         best_seconds([&] { parse_sheet_file(*entry, decode_text(unicode)); }));
+  report_best("UTF-8, bare line ends", bare.size(), [&] { parse_sheet_file(*entry, bare); });
+  const std::string padded = temp_dac_sheet(*entry, ';', rows, kPaddingSeparators);
+  report_best("UTF-8, semicolon rows padded to 8 fields", padded.size(), [&] { parse_sheet_file(*entry, padded); });
+  const std::vector<uint8_t> unicode = utf16le_with_bom(temp_dac_sheet(*entry, '\t', rows, kPaddingSeparators));
+  report_best("UTF-16 LE tab rows padded to 8 fields", unicode.size(),
+              [&] { parse_sheet_file(*entry, decode_text(unicode)); });
 
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "sheet_file_bench.txt";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(unicode.data()), static_cast<std::streamsize>(unicode.size()));
-  report("the same from a file (read, decode, parse)", unicode.size(),
-         best_seconds([&] { read_sheet_file(*entry, path.string()); }));
+  report_best("the same from a file (read, decode, parse)", unicode.size(),
+              [&] { read_sheet_file(*entry, path.string()); });
   std::filesystem::remove(path);
   return 0;
 }
